The preview benchmarks only run a chart of 1000 categories, and they stop timing when the viewport's repaint returns. For a picture large enough that the paint box draws its tiles on threads, that is before the new tiles are on screen, so the figures would say little. We want the preview benchmarks to cover a much larger chart too: the time until the picture is completely shown, and separately how long the first repaint holds the window. Results should say whether tiles were drawn on threads. The panning benchmark should measure only panning over ready tiles, and its tile count should cover the pan alone. Existing benchmark names must stay.

The loop of BM_PreviewRepaintAfterRender sets the picture, calls viewport->repaint() and ends the iteration there. Its comment says that every tile under the viewport is played back anew, and the timing is only right if that has happened by the time repaint() returns. BM_RenderPreview rests on the same assumption after its ChangeCategory call.

The assumption holds only for smaller pictures. TPreviewPaintBox draws the tiles of a picture while the window waits only up to DrawnWhileWaiting, which is 20,000 records. Above that, the tiles are drawn on the box's own threads, the earlier tiles stand in for them, and Drawing() stays true until the new ones have arrived. For such a picture the present loop would time the painting of the stand-ins, start the next iteration and discard work in progress. Simply adding a larger Arg to the present registrations would therefore give a small and misleading number.

So the first thing I need is a way to wait for the tiles. FinishTiles takes the paint box and returns at once when Drawing() is false, so a small chart pays one check per iteration and is otherwise timed as before. When tiles are pending, it runs the event loop until Drawing() is false, then processes events once more, because the paint of the last tile is probably still queued at that point.

For the wait I use QEventLoop::WaitForMoreEvents and not a loop of plain processEvents() calls. A spinning loop would keep one core busy and compete with the threads that draw the tiles, which is exactly the work being timed. Finished tiles have to reach the window's thread as events, so a blocking wait should wake for each of them. That delivery is part of the paint box's implementation, so the first run on a large chart should confirm that the wait ends.

PreviewOf needs the same wait before it returns. Otherwise the threads could still be drawing the window's first picture when a benchmark starts its timed loop, and that setup work would leak into the first iterations.

The large chart has 10,000 categories, held in LargeChart. With two column segments per category I expect more than 20,000 records, but the picture drops records that cannot show inside its area, so the category count alone does not prove it. CountPicture therefore reports an "ahead" counter next to the existing "records" counter. A picture of exactly 20,000 records gives 0 and one of 20,001 gives 1, which matches the box's rule that only pictures of more records are drawn on threads. If the large chart ever reports 0, the constant is too low.

Time until the whole picture is shown and time until the window is free again are different quantities, and for a large picture both matter. BM_PreviewRepaintAfterRender now measures the first, since FinishTiles is inside its timed region. A new benchmark, BM_PreviewFirstPaintAfterRender, measures the second: it times SetPicture and repaint(), then pauses the timer while the tiles are finished. Finishing them in the pause means that each iteration starts with nothing pending and with complete earlier tiles to stand in.

That pause has a consequence. The library chooses the number of iterations from the timed part, and if the first paint takes a millisecond while the tiles take far longer, it could choose hundreds of iterations and spend nearly all of the run in the pause. I fix the count at 20 for this benchmark. That gives a coarser average, but it bounds the run.

The benchmarks that wait inside the timed region have a related problem. By default the iteration count follows the main thread's processor time, and that thread sleeps while the others draw. The large runs of BM_PreviewRepaintAfterRender and BM_RenderPreview therefore call UseRealTime(). This appends a suffix to the benchmark's name, so I register the large size separately and leave the 1000-category registrations exactly as they are. Filters and saved results that use the present names keep matching.

The panning benchmark has a weakness of its own. It repaints once at the position where SetZoom leaves the scroll bar, and then pans within the first TileSide pixels, which is 256. Starting from 0 with a step of 8, the bar reaches 256 after 32 steps, and any tile row that comes into view on the way is drawn inside the timed loop. For a large picture it is worse: the loop never processes events, so tiles finished on threads would probably never be taken in, and the pan would keep painting stand-ins.

The starting position matters too. If the bar starts at 600, for example, 608 is above 256, so the step turns to -8 and the bar moves to 592; then 584 is also above 256, the step turns back, and the bar swings between 592 and 600 for the whole run. Under the new lines the bar is first put at 256 and then at 0, with a repaint and a wait at each. Those two positions together cover every tile the pan can show, and the pan always starts from 0.

The "tiles" counter currently reports everything drawn since the picture was set, which mixes setup with the pan. I take the count before the loop and report the difference. As long as the box keeps the tiles of that area, the counter should be 0 for both chart sizes, which makes it a direct check of the benchmark's claim that only the copy to the screen is paid. Anyone comparing it with older results has to know that the number now has this narrower meaning.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -29,6 +30,28 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The categories of a chart meant to have more records than TPreviewPaintBox::DrawnWhileWaiting,
+// so that its tiles are drawn on the paint box's threads; the counter "ahead" says whether it has.
+constexpr int LargeChart = 10'000;
+
+// Waits until the tiles the last paint asked for are drawn and shown; returns at once when they
+// were drawn while the window waited.
+void FinishTiles(const TPreviewPaintBox& box) {
+    if (!box.Drawing())
+        return;
+    while (box.Drawing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The paint of the last tile.
+    QApplication::processEvents();
+}
+
+// Reports the picture's records, and whether they are enough for its tiles to be drawn on threads.
+void CountPicture(benchmark::State& state, TfrmMain& window) {
+    const size_t records = window.Preview().Picture().Records().size();
+    state.counters["records"] = double(records);
+    state.counters["ahead"] = double(records > TPreviewPaintBox::DrawnWhileWaiting);
 }
 
 void BM_StartToFirstShownWindow(benchmark::State& state) {
@@ -64,21 +87,52 @@
     window->show();
     Pages(*window)->setCurrentWidget(Page(*window, "tshPreview"));
     WaitExposed(*window);
+    FinishTiles(*PaintBox(*window));
     return window;
 }
 
-// A repaint after a render: every tile under the viewport is played back anew.
+// A repaint after a render, until the picture is shown whole: every tile under the viewport is
+// played back anew, while the window waits or on the paint box's threads.
 void BM_PreviewRepaintAfterRender(benchmark::State& state) {
     auto window = PreviewOf(int(state.range(0)));
     QWidget* viewport = ScrollBox(*window)->viewport();
+    TPreviewPaintBox* box = PaintBox(*window);
     const auto picture = std::make_shared<const TPicture>(window->Preview().Picture());
     for (auto _ : state) {
-        PaintBox(*window)->SetPicture(picture);
+        box->SetPicture(picture);
         viewport->repaint();
+        FinishTiles(*box);
     }
-    state.counters["records"] = double(window->Preview().Picture().Records().size());
+    CountPicture(state, *window);
 }
 BENCHMARK(BM_PreviewRepaintAfterRender)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The window's thread sleeps while the others draw, so the clock is what counts.
+BENCHMARK(BM_PreviewRepaintAfterRender)
+    ->Arg(LargeChart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How long the first repaint after a render holds the window: with the tiles drawn on threads,
+// only what was shown before is painted in their place.
+void BM_PreviewFirstPaintAfterRender(benchmark::State& state) {
+    auto window = PreviewOf(int(state.range(0)));
+    QWidget* viewport = ScrollBox(*window)->viewport();
+    TPreviewPaintBox* box = PaintBox(*window);
+    const auto picture = std::make_shared<const TPicture>(window->Preview().Picture());
+    for (auto _ : state) {
+        box->SetPicture(picture);
+        viewport->repaint();
+        state.PauseTiming();
+        FinishTiles(*box);
+        state.ResumeTiming();
+    }
+    CountPicture(state, *window);
+}
+// The untimed drawing takes most of a run, so the number of iterations is fixed.
+BENCHMARK(BM_PreviewFirstPaintAfterRender)
+    ->Arg(LargeChart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A pan by a few pixels: the tiles are kept, so only the copy to the screen is paid.
 void BM_PreviewRepaintWhilePanning(benchmark::State& state) {
@@ -86,7 +140,14 @@
     window->Preview().SetZoom(2);
     QScrollBar* bar = ScrollBox(*window)->verticalScrollBar();
     QWidget* viewport = ScrollBox(*window)->viewport();
-    viewport->repaint();
+    TPreviewPaintBox* box = PaintBox(*window);
+    // Both ends of the pan, so that every tile it passes over is drawn before it starts.
+    for (int end : {TPreviewPaintBox::TileSide, 0}) {
+        bar->setValue(end);
+        viewport->repaint();
+        FinishTiles(*box);
+    }
+    const int drawnBefore = box->TilesDrawn();
     // Back and forth over one tile row, so that a pan draws from the kept tiles.
     int step = 8;
     for (auto _ : state) {
@@ -95,22 +156,27 @@
         bar->setValue(bar->value() + step);
         viewport->repaint();
     }
-    state.counters["tiles"] = double(PaintBox(*window)->TilesDrawn());
+    // Those drawn during the pan: none, as long as the tiles are kept.
+    state.counters["tiles"] = double(box->TilesDrawn() - drawnBefore);
 }
-BENCHMARK(BM_PreviewRepaintWhilePanning)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewRepaintWhilePanning)->Arg(1000)->Arg(LargeChart)->Unit(benchmark::kMicrosecond);
 
 // Building the picture and showing it, as a change of the chart on the Preview page does.
 void BM_RenderPreview(benchmark::State& state) {
     auto window = PreviewOf(int(state.range(0)));
     QWidget* viewport = ScrollBox(*window)->viewport();
+    TPreviewPaintBox* box = PaintBox(*window);
     int typed = 0;
     for (auto _ : state) {
         window->Document().ChangeCategory(0, QStringLiteral("ввод"), [&typed](TCategory& category) {
             category.Sample1().SetValue(1000 + ++typed % 2);
         });
         viewport->repaint();
+        FinishTiles(*box);
     }
+    CountPicture(state, *window);
 }
 BENCHMARK(BM_RenderPreview)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPreview)->Arg(LargeChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
